For a table whose key is an INTEGER PRIMARY KEY column, the table shape does not report that column as one that finds a row alone, because SQLite keeps no separate index for it. Report it with the unique keys, so the engine can rely on it.

TableShape::unique is documented as the columns of each unique index, with the promise that a row is found by them alone. At the end of shape, each entry is a column list gathered for one index, and then the shape is returned. An INTEGER PRIMARY KEY column keeps that promise as well, but in SQLite it is the rowid itself. No index stands behind it, so the index listing has nothing to report. The engine probably uses unique to decide whether a join can meet at most one row, and for such a table it gets no sign of that.

I ask SQLite for the primary key columns through pragma_table_info and keep them only when pragma_index_list has no index whose origin is 'pk'. That condition is more reliable than comparing the declared type with INTEGER: SQLite builds an index for a text key, a composite key or the odd INTEGER PRIMARY KEY DESC form, and those keys are already covered by their index. Testing for the missing index avoids repeating them. The query goes in a small helper beside storedName, and it takes the stored name that storedName returns.

Take a table declared with Numero INTEGER PRIMARY KEY and Cliente TEXT, without further indexes. Today unique is empty; with the change it holds one entry, the list with Numero. If Codigo TEXT PRIMARY KEY is the key instead, the helper returns an empty list and nothing is appended, so Codigo appears once, from its index.

The new entry goes after the index entries, so the existing ones keep their positions. A failed query throws db::Error inside the same try block as the rest of shape, so it needs no handling of its own. A test should pin down both tables above, plus one with an INTEGER PRIMARY KEY and a separate unique index, where the index comes first and the key second. How the engine chooses among several entries still has to be checked.

@@ -37,6 +37,21 @@
         throw Error(err::UnknownField, "Invalid table name. The database " + databaseFile + " has no table \"" +
                                            table.location + "\" (" + table.alias + ").");
     return stored;
+}
+
+// The column that is the table's own rowid (INTEGER PRIMARY KEY): it finds a
+// row alone as a unique index does, but SQLite keeps no index for it and so
+// lists none. Empty when the table has no such column.
+std::vector<std::string> rowidKey(const db::Database& database, const std::string& stored)
+{
+    db::Statement key(*database.connection(),
+                      "SELECT ti.name FROM pragma_table_info(?1) AS ti WHERE ti.pk > 0 AND NOT EXISTS "
+                      "(SELECT 1 FROM pragma_index_list(?1) AS il WHERE il.origin = 'pk')");
+    key.bindParams({rt::Value(stored)});
+    std::vector<std::string> columns;
+    while (key.step())
+        columns.push_back(key.column(0).read(db::FieldType::Text).toText());
+    return columns;
 }
 
 // A damaged file may hold an amount beyond what money can hold: the report
@@ -135,6 +150,10 @@
             if (!columns.empty())
                 shape.unique.push_back(std::move(columns));
         }
+        // Last, so that the indexes keep their places.
+        std::vector<std::string> key = rowidKey(database, shape.stored);
+        if (!key.empty())
+            shape.unique.push_back(std::move(key));
         return shape;
     } catch (const db::Error& e) {
         throw Error(err::DatabaseError, "Error detected by database DLL. " + databaseFile + ", table " +
